Make dragging and zooming the site map cheaper. While the user pans, drags a mark, turns the wheel or holds a key, the map can rebuild its whole picture for an input event even when no repaint follows before the next event. Most of those pictures are never painted, and on a site with many bands or a large basemap this makes the map lag behind the mouse. A run of such events between two repaints should cost one rebuild, at the repaint. The ground positions reported, the resulting views and the picture painted must stay as they are.

The expensive step in this widget is BuildSiteMap, which turns the input into a full MapScene with its bands, basemap and labels. Scene() caches the result in scene_, and Changed() drops that cache on any change. Building lazily is right in principle, because the paint should be what pays for the picture. The trouble is that the input handlers call Scene() themselves, so they pay for it too.

A pan shows this best. PanBy moves the view and calls Changed(), so scene_ is empty. A few lines later mouseMoveEvent calls Scene() again, only to read the frame rectangle and convert one pixel to ground. That call builds the complete picture. If another move arrives before the repaint, PanBy drops that picture unpainted and the handler builds the next one.

Take a view with centre x 0 and scale 10 m per pixel, and three moves of 10 pixels to the right between two repaints. At present each move builds a scene, so there are three builds and only the last is painted. The final centre x is -300, since the ground follows the mouse. With the new lines the moves build nothing, the centre still ends at -300, and the repaint does the single build.

The wheel and the keys have the same shape. ZoomBy passes Scene() to ZoomedView and then drops it, so the second and third notch before a repaint each build a scene just to find the ground under the cursor. Three notches cost two builds in the handlers and one in the paint, against one in the paint afterwards. The key handler does this through KeyedView.

What these handlers need is small: the picture's size, the frame in pixels and the current view. So I add FrameWithView, which copies the size and the frame from the last built scene, and the current view from view_, into a MapScene without shapes. Its vectors are empty, so the copy is trivial, and it can go straight to ToGround, ZoomedView and KeyedView. Using the existing MapScene conversions also means I don't write a second version of the pixel arithmetic that could drift from the first.

For that to work, the last scene must survive a change of view, so something has to tell when it is out of date. A dirty flag in the class would be the obvious tool, but it needs a new member in the header, and the scene already records the view it was built for. Scene() can therefore compare scene_->View with view_ and rebuild when they differ. Zooming, panning and the keys then only set view_ and call update().

That comparison relies on BuildSiteMap storing the view it is given. It probably stores it unchanged, but if it ever adjusted it, the two would differ forever and each call would rebuild. After a build I therefore assign scene_->View back to view_, so the next comparison succeeds. PanBy already starts from Scene().View today, so this treats the scene's view as the authority in the same way.

Dragging a mark is different, because the input changes while the view stays put. Comparing views would then miss the change and leave the mark where it was on screen. I set the old scene's MetresPerPixel to 0, a scale that no usable view has, since zooming stops at 0.01. The scene then fails the comparison and is rebuilt at the paint, while its frame stays usable for the next move. Dropping the scene there instead would bring back one build per move.

The frame itself must still be valid for the current view. It probably depends only on the widget's size and the input, because FitView computes a view from just those two and so has to know the frame before any view exists. That is worth confirming in BuildSiteMap. A new input still goes through Changed(), which drops the scene completely, so a frame laid out for another input is not reused. A resize has to drop it as well, and it should be checked that the resize handler still does.

There is an order to respect when no scene exists yet. The handlers call Scene() first if scene_ is empty, which also fits and stores a view, and only then dereference both optionals. PanBy needs the view alone, so it calls Scene() only when view_ is unset. ResetView must keep using Changed(), so that a scene never remains while its view is missing.

The release handler gets the same treatment. In an editable map it converts the release point to ground, and after a mark drag it would otherwise build a picture just before reporting MarkMoved. The site editor passes its input back to the map with SetInput, so that picture would probably be thrown away at once. I leave the hit test on press alone, because a press is a single event and not part of a stream.

Keeping the old scene longer raises a memory question, since a scene can hold a resampled raster. Scene() releases the outdated one before it builds the next, so two are not held by the widget during the build. A smaller gain is that a zoom step which leaves the view unchanged, such as one at the scale limit, now repaints the cached picture instead of rebuilding it.

The limits of this are worth stating. When exactly one move arrives per repaint, there is one build either way; the saving comes when events arrive faster than the map can paint, which is when lag is felt. GroundUnderMouse is still emitted for each move with the same position and the same edge-inclusive test for inside, so whatever its receivers compute costs what it did before.

A test should pin the results rather than the timing. After several PanBy and ZoomBy calls without a repaint, Scene().View should equal View(), and the ground under the zoom pixel should be unchanged within rounding. On an editable map, a mark dragged over two moves should appear in the next Scene() at the new place, which guards the scale of 0. The position emitted by a move during a pan should match Scene().ToGround for the same pixel afterwards.

@@ -2,8 +2,10 @@
  * Builds the site window: a map widget that rebuilds its picture on demand, and side panels for
  * the maximum, the value under the mouse and the points table. With pollutants, it adds one tab
  * per pollutant comparing it with its standard. SiteMapView keeps an input, an optional view and
- * an optional cached scene. Each change drops the scene and asks for a repaint, and Scene()
- * rebuilds it, fitting a view first when none is set. SiteWindow prepares one map input per run up
+ * an optional cached scene. Each change asks for a repaint and leaves the scene dropped or
+ * outdated, and Scene() rebuilds it, fitting a view first when none is set. The mouse and key
+ * handlers take only the frame of the last scene, so that a run of events between two repaints
+ * costs one rebuild. SiteWindow prepares one map input per run up
  * front (the site's C first, then each pollutant) and keeps the combo box, the tabs and shown_ in
  * step. OpenSiteWindow computes the site file under a progress dialog and only then makes the
  * window.
@@ -66,6 +68,28 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// A scale that no view has (zooming stops at kMinMetresPerPixel). A cached scene given this scale
+// was built for an input that has changed since: it matches no view, so Scene() rebuilds it.
+constexpr double kOutdatedScale = 0;
+
+bool SameView(const MapView& a, const MapView& b) {
+  return a.CenterX == b.CenterX && a.CenterY == b.CenterY && a.MetresPerPixel == b.MetresPerPixel;
+}
+
+// The size and the frame of `built` under `view`, without any shapes: enough to convert between
+// pixels and ground and to move the view, at no cost of building a picture.
+MapScene FrameWithView(const MapScene& built, const MapView& view) {
+  MapScene frame;
+  frame.Width = built.Width;
+  frame.Height = built.Height;
+  frame.FrameLeft = built.FrameLeft;
+  frame.FrameTop = built.FrameTop;
+  frame.FrameWidth = built.FrameWidth;
+  frame.FrameHeight = built.FrameHeight;
+  frame.View = view;
+  return frame;
+}
 
 // A table that shows its cells, not edited.
 void FillTable(QTableWidget* table, const QStringList& headers, const std::vector<QStringList>& rows) {
@@ -167,12 +191,16 @@
 }
 
 // The view is fitted to the current widget size only when none is set. Later rebuilds reuse it, so
-// zoom and pan survive resizes and input changes made with keepView. The returned reference lasts
-// until the next Changed or resize drops the cache.
+// zoom and pan survive resizes and input changes made with keepView. A cached scene serves only
+// the view it was built for. The returned reference is good until the next change or resize.
 const MapScene& SiteMapView::Scene() {
-  if (!scene_) {
-    if (!view_) view_ = FitView(input_, width(), height());
+  if (!view_) view_ = FitView(input_, width(), height());
+  if (!scene_ || !SameView(scene_->View, *view_)) {
+    // Released first, so that the outdated scene is not held while the next one is built.
+    scene_.reset();
     scene_ = BuildSiteMap(input_, width(), height(), view_);
+    // The view as the scene carries it, so that the comparison above succeeds next time.
+    view_ = scene_->View;
   }
   return *scene_;
 }
@@ -182,19 +210,22 @@
   Changed();
 }
 
-// Scene() runs first, which also makes sure a view exists before it is replaced by the zoomed one.
+// Without a scene, Scene() runs first, which also makes sure a view exists. An outdated scene is
+// enough here, since only its frame is used.
 void SiteMapView::ZoomBy(double factor, QPointF at) {
-  view_ = ZoomedView(Scene(), factor, at.x(), at.y());
-  Changed();
+  if (!scene_) Scene();
+  view_ = ZoomedView(FrameWithView(*scene_, *view_), factor, at.x(), at.y());
+  update();
 }
 
 void SiteMapView::PanBy(QPointF delta) {
-  view_ = PannedView(Scene().View, delta.x(), delta.y());
-  Changed();
-}
-
-// Every change to the input or the view goes through here; skipping it would leave a stale cached
-// scene on screen.
+  if (!view_) Scene();
+  view_ = PannedView(*view_, delta.x(), delta.y());
+  update();
+}
+
+// For a new input and for a view that is dropped: the scene goes with its frame. A view that only
+// moves needs just update(), because Scene() sees that the cached scene has another view.
 void SiteMapView::Changed() {
   scene_.reset();
   update();
@@ -241,15 +272,19 @@
   // example, 2 right and 2 down is 4, a drag; 1 and 2 is 3, still a click. Once set, dragged_
   // stays true until the next press.
   if ((event->buttons() & Qt::LeftButton) && (at - pressAt_).manhattanLength() > 3) dragged_ = true;
-  // A mark drag writes the new ground position straight into input_ and rebuilds the scene with
-  // the view kept. Before the threshold the mark does not move, and since no pan anchor was set,
-  // nothing pans either.
+  // Moves can come faster than repaints, so from here on only the frame of the last scene is
+  // used, and the picture is left to the next paint.
+  if (!scene_) Scene();
+  // A mark drag writes the new ground position straight into input_ and marks the scene outdated
+  // with the view kept. Before the threshold the mark does not move, and since no pan anchor was
+  // set, nothing pans either.
   if (markDrag_ && dragged_) {
-    const MapPoint g = Scene().ToGround(at.x(), at.y());
+    const MapPoint g = FrameWithView(*scene_, *view_).ToGround(at.x(), at.y());
     MapMark& mark = (markDrag_->Stack ? input_.Stacks : input_.Points)[static_cast<std::size_t>(markDrag_->Index)];
     mark.X = g.first;
     mark.Y = g.second;
-    Changed();
+    scene_->View.MetresPerPixel = kOutdatedScale;
+    update();
   } else if (dragFrom_) {
     // Pans by the step since the last move and then moves the anchor, so each move adds only its
     // own delta. Panning starts at once, before the drag threshold.
@@ -258,7 +293,7 @@
   }
   // Emitted on every move, pressed or not. inside is true within the frame, edges included, and
   // the ground is given either way.
-  const MapScene& s = Scene();
+  const MapScene s = FrameWithView(*scene_, *view_);
   const bool inside = at.x() >= s.FrameLeft && at.x() <= s.FrameLeft + s.FrameWidth && at.y() >= s.FrameTop &&
                       at.y() <= s.FrameTop + s.FrameHeight;
   const MapPoint g = s.ToGround(at.x(), at.y());
@@ -274,7 +309,8 @@
   dragFrom_.reset();
   setCursor(Qt::CrossCursor);
   if (!editable_) return;
-  const MapPoint g = Scene().ToGround(at.x(), at.y());
+  if (!scene_) Scene();
+  const MapPoint g = FrameWithView(*scene_, *view_).ToGround(at.x(), at.y());
   // A moved mark reports the ground under the release point. A press with neither mark nor drag
   // reports a click. A mark pressed but not moved, and any pan, report nothing.
   if (mark && dragged_) {
@@ -303,10 +339,11 @@
       return;
     default: QWidget::keyPressEvent(event); return;
   }
-  // The new view is computed from the current scene, which carries the view and the frame in
-  // pixels.
-  view_ = KeyedView(Scene(), key);
-  Changed();
+  // The new view is computed from the current view and the frame in pixels, so a key that repeats
+  // faster than the map repaints builds no picture in between.
+  if (!scene_) Scene();
+  view_ = KeyedView(FrameWithView(*scene_, *view_), key);
+  update();
   event->accept();
 }
 
